The XML side of CConfig is tested far more loosely than the ini side. The missing-file check for XML starts from a value that already equals the default, the XML round trip leaves most kinds of entry at values that would match even if they were not read, and loading a partly filled or foreign XML file has no test of its own. Tests should show that an XML load reads the elements present, ignores unknown ones, restores defaults for the rest, and can take over a file's keys as text. Both round trips should also compare entry names and count.

The weakest spot is the missing-file test. Just before it switches to kFormatXml, it has already asserted that fps is 30. It then points the config at absent.xml, calls Load(false) and asserts that fps is 30 again. Nothing changes the value between the two assertions, so the second one cannot tell a Load that restores defaults from a Load that returns at once.

With values, the present sequence is 30 before the XML load and 30 expected after it. If LoadXml did nothing for a missing file, the test would still pass. Setting fps to 1 after SetFileName makes the sequence 1 before and 30 expected after, so the assertion holds only if the load really puts the default back. The header promises exactly that: a missing file leaves the defaults, with no distinction between the formats.

The XML round trip has a similar blind spot. It changes lang, offset and big, and then saves. The other entries go into the file with the values they had, which are most probably the defaults, and the loading config is built with the same defaults. For those entries, a loader that skips the element and a loader that reads it give the same result, so the comparison proves very little about booleans, the unsigned kinds and floats.

Take fps, whose default is 30. Today the file presumably holds 30 and the loaded config has 30 whether or not the element is read. If I save 65534 instead, a skipped element leaves 30 and the comparison fails at that index. The same reasoning applies to log as false, level as 255, seed as 2147483647 and scale as 1.25, where the default scale is 0.5.

I choose those numbers with some care. 255 is the top of a byte, so a conversion that goes through a signed byte would show. 2147483647 is the largest value that a signed 32-bit conversion can hold, and I stop there because the header describes kU32 text as a 32-bit decimal conversion without saying how larger numbers behave. 1.25 is exact in binary and has two decimals, so the "%0.2f" text form loses nothing.

The third gap is loading an XML file that the config did not write itself. A round trip always gives the loader a file with one element per declared entry. It therefore says nothing about an element that no entry names, or about an entry that has no element. Those are the ordinary cases when a settings file comes from an older or newer build of a program, so they deserve a test with hand-written bytes.

The first file in that test holds lang, unknown and fps. After Load(false), lang must be a<b, because the file has the escaped form a&lt;b, and fps must be 60. Entries without an element, seed and scale among them, must show their defaults of 7 and 0.5. The unknown element must not become an entry, so I check both the entry count of nine and that FindEntry(L"unknown") gives an empty value.

Then the same config loads a second file that holds only seed. This pins something a single load cannot: whether values from an earlier load linger. After the first file fps is 60 and lang is a<b, and after the second they must be 30 and en again, while seed becomes 9. A loader that put defaults only into values that were still empty would pass the first half of the test and fail here.

Load(true) gets its own small XML test. The header says that the entries become the file's keys, each with its raw value as a text default and an empty current value. With elements x and y holding one and 2|3, I expect two entries in file order with those texts as defaults. The text 2|3 is a useful input because it must stay text and not be combined into a number when no entry kind is declared.

In the same test I declare an entry called gone beforehand and look it up after the load, so a loader that appends instead of replacing is caught, as the size check also does. After that, ResetToDefaults must turn the text default of y into its current value. That connects the two halves of the contract: the load fills only the defaults, and the reset is what makes them readable through FindEntry.

Both round trips walk the saved entries and index into the loaded ones without comparing the sizes first. If the loaded list were ever shorter, the loop would read past its end instead of reporting a failure. They also compare only value, so an entry that changed its name would go unnoticed. I move the comparison into one function, ExpectSameValues, which asserts the size first and then checks name and value. The ini test already prints the entry's name on failure, and the XML test gains that too.

The alternative is to repeat the size and name checks in each test, but two copies of a comparison are how the two formats can drift apart. I also consider one parameterised round trip for ini and XML, and decide against it. The XML test saves an offset of -3 and text with quotation marks, and its own comment says that the ini writer refuses such characters, so a common list of values would have to be narrower than what XML can hold.

For the hand-written files I use a small function, XmlFile, that puts the byte-order mark, the declaration and the game root element around a given body. The three documents in the new tests then differ only in the elements that matter. I do not use it for the test that checks the saved bytes, because an expected output is clearer and stricter when it stands there in full, and a mistake in the function could otherwise hide a mistake in the writer.

I leave out a few XML cases on purpose. What happens to a byte element of 300, to element names in another case, or to runs of spaces inside an element is not settled by the header, and I do not want a test to turn a guess into a requirement. The library itself stays as it is. The new expectations follow from the header's description of Load and from the element layout that Save uses, so they should hold against the current implementation, which still has to be confirmed by running the tests.

@@ -69,6 +69,26 @@
     // Entry order matters: the round-trip tests compare entries by index and SaveWritesOneSection
     // expects this order.
     config.AddEntry(L"scale", CValue::FromFloat(0.5f));
+}
+
+// Checks that both configs hold the same names in the same order, each with the same current value.
+void ExpectSameValues(const CConfig& loaded, const CConfig& saved) {
+    // The sizes come first, so the loop never reads past the end of the shorter list.
+    ASSERT_EQ(loaded.GetEntries().size(), saved.GetEntries().size());
+    for (size_t i = 0; i < saved.GetEntries().size(); ++i) {
+        const CConfig::TEntry& got = loaded.GetEntries()[i];
+        const CConfig::TEntry& want = saved.GetEntries()[i];
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.value, want.value) << i << ": " << std::string(want.name.begin(), want.name.end());
+    }
+}
+
+// The bytes of an XML file laid out as Save writes it: byte-order mark, declaration, then the root
+// element "game" around the given child elements.
+std::string XmlFile(const std::string& elements) {
+    return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+           "<game>\n" +
+           elements + "</game>\n";
 }
 
 // Booleans print as 1 or 0, floats with two decimals (0.5 gives 0.50), and an unknown kind number
@@ -239,10 +259,7 @@
     // The loaded config is never reset, so every value it has comes from the load or from Load's
     // own reset.
     loaded.Load(false);
-    for (size_t i = 0; i < saved.GetEntries().size(); ++i) {
-        EXPECT_EQ(loaded.GetEntries()[i].value, saved.GetEntries()[i].value)
-            << i << ": " << std::string(loaded.GetEntries()[i].name.begin(), loaded.GetEntries()[i].name.end());
-    }
+    ExpectSameValues(loaded, saved);
 }
 
 // Only the section named after the config is read, and section and key names match without regard
@@ -315,6 +332,8 @@
 
     config.SetFormat(CConfig::kFormatXml, 2);
     config.SetFileName(folder / "absent.xml");
+    // Changed again, because the ini load has already put fps back to its default.
+    config.SetValue(L"fps", CValue::FromU16(1));
     EXPECT_NO_THROW(config.Load(false));
     EXPECT_EQ(config.FindEntry(L"fps"), CValue::FromU16(30));
 
@@ -363,6 +382,61 @@
               "</game>\n");
 }
 
+// Elements named after an entry are read and unescaped, elements that name no entry are skipped,
+// and entries the file lacks get their defaults.
+TEST(Config, XmlLoadReadsWhatIsThere) {
+    TempFolder folder;
+    const std::wstring path = folder / "game.xml";
+    CConfig config(L"game");
+    AddAllKinds(config);
+    config.SetFormat(CConfig::kFormatXml, 2);
+    config.SetFileName(path);
+
+    WriteBytes(path, XmlFile("    <lang>a&lt;b</lang>\n"
+                             "    <unknown>3</unknown>\n"
+                             "    <fps>60</fps>\n"));
+    config.Load(false);
+    EXPECT_EQ(config.FindEntry(L"lang"), CValue(L"a<b"));
+    EXPECT_EQ(config.FindEntry(L"fps"), CValue::FromU16(60));
+    EXPECT_EQ(config.FindEntry(L"seed"), CValue::FromU32(7));
+    EXPECT_EQ(config.FindEntry(L"scale"), CValue::FromFloat(0.5f));
+    // The unknown element does not become an entry.
+    EXPECT_EQ(config.GetEntries().size(), 9u);
+    EXPECT_EQ(config.FindEntry(L"unknown"), CValue());
+
+    // A second load starts from the defaults again, so nothing of the first file is left over.
+    WriteBytes(path, XmlFile("    <seed>9</seed>\n"));
+    config.Load(false);
+    EXPECT_EQ(config.FindEntry(L"seed"), CValue::FromU32(9));
+    EXPECT_EQ(config.FindEntry(L"fps"), CValue::FromU16(30));
+    EXPECT_EQ(config.FindEntry(L"lang"), CValue(L"en"));
+}
+
+// Load(true) replaces the entries with the elements of the file, in file order. The text of each
+// becomes the default, and the value is left empty until the reset.
+TEST(Config, XmlLoadAllKeysAsText) {
+    TempFolder folder;
+    const std::wstring path = folder / "any.xml";
+    WriteBytes(path, XmlFile("    <x>one</x>\n"
+                             "    <y>2|3</y>\n"));
+    CConfig config(L"game");
+    config.AddEntry(L"gone", CValue::FromInt(1));
+    config.SetFormat(CConfig::kFormatXml, 2);
+    config.SetFileName(path);
+    config.Load(true);
+    ASSERT_EQ(config.GetEntries().size(), 2u);
+    EXPECT_EQ(config.GetEntries()[0].name, L"x");
+    EXPECT_EQ(config.GetEntries()[0].defaultValue, CValue(L"one"));
+    EXPECT_EQ(config.GetEntries()[0].value, CValue());
+    EXPECT_EQ(config.GetEntries()[1].name, L"y");
+    EXPECT_EQ(config.GetEntries()[1].defaultValue, CValue(L"2|3"));
+    EXPECT_EQ(config.GetEntries()[1].value, CValue());
+
+    config.ResetToDefaults();
+    EXPECT_EQ(config.FindEntry(L"y"), CValue(L"2|3"));
+    EXPECT_EQ(config.FindEntry(L"gone"), CValue());
+}
+
 TEST(Config, XmlRoundTrip) {
     TempFolder folder;
     CConfig saved(L"game");
@@ -374,6 +448,12 @@
     // refuses.
     saved.SetValue(L"lang", L"say \"hi\"; a=b [c]"); // XML can hold what ini cannot
     saved.SetValue(L"offset", CValue::FromInt(-3));
+    // These differ from their defaults, so an element that the load skips fails the comparison.
+    saved.SetValue(L"log", CValue::FromBool(false));
+    saved.SetValue(L"level", CValue::FromU8(255));
+    saved.SetValue(L"fps", CValue::FromU16(65534));
+    saved.SetValue(L"seed", CValue::FromU32(2147483647));
+    saved.SetValue(L"scale", CValue::FromFloat(1.25f));
     saved.SetValue(L"big", CValue::FromI64(-9000000000));
     saved.Save();
 
@@ -383,9 +463,7 @@
     loaded.SetFormat(CConfig::kFormatXml, 3);
     loaded.SetFileName(folder / "game.xml");
     loaded.Load(false);
-    for (size_t i = 0; i < saved.GetEntries().size(); ++i) {
-        EXPECT_EQ(loaded.GetEntries()[i].value, saved.GetEntries()[i].value) << i;
-    }
+    ExpectSameValues(loaded, saved);
 
     // Loading all keys from XML gives the element text without the quoting that ini text keeps.
     loaded.Load(true);
